The banks line of the VM config takes only a raw number, so whoever writes a config has to work out the bitmask by hand, and a wrong bit silently selects another PCR bank. Let the line also accept the bank names sha1, sha256, sha384, sha512 and sm3_256, joined by commas, as in "banks sha1,sha256". Numeric values must keep working as they do today.

The banks branch in ParseLine hands its value to Number and stores the result in RequestedBanks. If that fails, it returns "banks is no number". A config that wants SHA-1 and SHA-256 therefore has to say 0x03, and nothing in that value tells a reader which banks are meant. The neighbouring mode branch already takes the words agile and sha1, so a bare bitmask is the odd one out. A mistyped digit is still a valid number, so the parse succeeds and the run simply uses other banks.

I add a helper, Banks, which splits the value at commas, looks up each piece in a small table and ORs the bits together. The table follows the TCG2 algorithm bitmap: sha1 is 0x01, sha256 is 0x02, sha384 is 0x04, sha512 is 0x08 and sm3_256 is 0x10. RequestedBanks probably uses the same numbering, given its name and purpose, but I still have to check this against the code that consumes it. The comma is the natural separator, because the branch receives a single value word. A separate key for names would be the alternative, but then two keys would set one field and their order would matter.

The branch tries Number first and calls Banks only when Number refuses the value, so every number accepted today gives the same result. Number assigns *Value only at its end, just before it returns true, and Banks likewise writes only after every piece has matched. A refused value therefore leaves RequestedBanks as it was. I keep the text "banks is no number" for values that are neither form. It is a little narrow now, but main.cpp passes the parser's error to Stop, and something on the host probably reads that message.

With "banks sha1,sha256", the present branch returns "banks is no number". With the helper, the first piece gives 0x01 and the second gives 0x02, so RequestedBanks becomes 0x03, the same as for "banks 0x03". With "banks sha1,sha257", the second piece matches no table entry, so the line is still refused and the valid first piece is not stored. An empty piece matches no name either, which means that "sha1,", ",sha1" and a missing value are all errors. A repeated name is harmless, because ORing the same bit twice changes nothing. Names are lower case only, like the other keywords in these branches.

The table stores the names as char arrays of eight bytes rather than as pointers. The longest name, sm3_256, fills such an array exactly with its terminator, and the table then holds no addresses that would need relocating in a firmware image. A test should pin down each name's bit, one combination such as sha1,sha256 giving 0x03, and a numeric value that still parses as before. It should also cover the refusals: an unknown name after a valid one, a trailing comma and an empty value.

@@ -81,6 +81,35 @@
     if (v > 0xFFFFFFFFu) return false;
   }
   *Value = static_cast<UINT32>(v);
+  return true;
+}
+
+// Bank names joined by commas, as in "sha1,sha256", turned into the bits of the TCG2 algorithm
+// bitmap.
+bool Banks(const char* Word, UINTN Length, UINT32* Value) {
+  // The names are arrays, not pointers, so the table needs no relocation.
+  static constexpr struct {
+    char Name[8];
+    UINT32 Bit;
+  } table[] = {
+      {"sha1", 0x01}, {"sha256", 0x02}, {"sha384", 0x04}, {"sha512", 0x08}, {"sm3_256", 0x10},
+  };
+  UINT32 banks = 0;
+  UINTN start = 0;
+  for (;;) {
+    UINTN end = start;
+    while (end < Length && Word[end] != ',') ++end;
+    UINT32 bit = 0;
+    for (const auto& bank : table) {
+      if (Is(Word + start, end - start, bank.Name)) bit = bank.Bit;
+    }
+    // An empty piece, from a stray comma or a missing value, matches no name and is refused too.
+    if (bit == 0) return false;
+    banks |= bit;
+    if (end == Length) break;
+    start = end + 1;
+  }
+  *Value = banks;
   return true;
 }
 
@@ -172,7 +201,10 @@
     if (!Is(value, valueLength, "agile") && !Is(value, valueLength, "sha1")) return "mode is neither agile nor sha1";
     Config->Sha1Log = Is(value, valueLength, "sha1");
   } else if (Is(key, keyLength, "banks")) {
-    if (!Number(value, valueLength, &Config->RequestedBanks)) return "banks is no number";
+    // Either the bitmap as a number or the banks by name.
+    if (!Number(value, valueLength, &Config->RequestedBanks) && !Banks(value, valueLength, &Config->RequestedBanks)) {
+      return "banks is no number";
+    }
   } else if (Is(key, keyLength, "withhold")) {
     if (!Is(value, valueLength, "tpm-device-info")) return "only tpm-device-info can be withheld";
     Config->WithholdDeviceInfo = TRUE;
